The OPTIONS tests say that a refused option line leaves nothing set, but they look at only a few fields. A reader that stored the LRFD, interaction or print option before raising input error 99 would still pass. Several of these tests also check the error block only in the report, although it goes to the runtime message file too.

Refused lines should be checked against everything an option line can store, and against both files. The tests of lines that are passed over because they resemble no option line closely enough should check the stored values as fully.

The tests of refused option lines exist because a mistyped option must not silently run another analysis. Each reads a file whose line 11 is almost an option line, expects the run code 199, and then looks at the records to see that the line had no effect. That last part is the weak one.

Expect_Resembles_Block says in its comment that no option of the line is set, but it looks at ib_LoadingCyclic, i_Analysis_Type and IUNITS only. The loop over lines that go on after an option line looks at two fields, and the loop over near misses looks at three. An option line can store far more than that: Run_Options_Record holds logical fields for LRFD, interaction, p-y modifiers, soil movement and the print options, and other records take the cycles, the node print increment and the number of pile increments.

Take the line "UseLRFD YES NO", which is already among the cases that go on after an option line. Suppose the reader stored ib_UseLRFD = -1 and only then raised error 99. The present loop compares ib_LoadingCyclic with 0 and i_Analysis_Type with 0, finds both as expected, and passes. With a comparison of all the option fields, the same fault gives -1 against 0 and the failure carries the name ib_UseLRFD.

There are two ways to write the wider check. One is to expect zero for each field, but that is wrong for the values that the required options set, and it means guessing the defaults of fields such as ib_PrintFullOutput. The other is to let the program supply the expected state: read a file that stops just before line 11, keep what the records hold, and compare with that. I prefer the second, because it needs no list of defaults in the test.

The file for that reference state is "OPTIONS" followed by the required option lines and nothing more. The input then ends inside the section, which registers.hpp documents as Input_Error_End_Of_File, so the reading should return Input_Error_Base plus that number. It is a better reference than a complete file, because a complete file also goes through whatever the reader does when a section closes, and a refused line never gets that far.

A reference taken from the program has one danger: if the reference itself were wrong, every comparison would agree with it. So SetUp pins the fields that the present checks name: IUNITS is 1, and ib_LoadingCyclic, i_Analysis_Type and ib_UseTipShear are 0. A refused line that matches the reference therefore still satisfies the old expectations, and moving them out of the loops loses nothing.

I keep the state in a small struct, Option_State, whose members take their values from the shared records when it is made. A memcmp of Run_Options_Record is tempting but poor: the record may hold padding, and a mismatch would not say which option changed. A table of member pointers with names gives one loop and a readable failure. The doubles and the fields in the other records are few enough to compare by hand.

The named constants in Run_Options_Record, such as i_Units_SI, stay out of the table. No option line stores them, so comparing them would add nothing to these tests.

The second gap is the runtime message file. Expect_Resembles_Block compares both files, but the loops over lines that go on and over near misses read the report only. A fault that sent those blocks to one file alone would go unnoticed there. The relation is simple: the report is the block followed by the premature end, and the message file is the two opening messages followed by the same block. So the message text plus the premature end must equal the opening plus the report. Expect_Refused checks this without needing to know every line of the block.

Expect_Refused then holds what all refusals share: reading stops after 11 lines, the report starts with the given text and ends with the premature end, both files agree, warning 320 is not counted, and the state is unchanged. Expect_Resembles_Block keeps its exact comparison of the report and hands the rest over. Since it now reads before_, it can no longer be static. The mistyped closing line "End Options" can use it as well, where today only a part of its report is looked for.

Lines that are passed over need a different reference, because there the reading goes on to the end of the file. For them the right comparison is the same file without the odd line. A line with three changed characters is compared with a file of the required options alone, and a line that resembles no option line with a file that only has "UseTipShear YES" and its curve. Both references must be read before the loop, since each reading overwrites the records, and State_After resets them before and after.

For the lines of the second kind I also compare the message file with the opening, the report and the "Reading tip shear data" line. I leave the quoted warning text as it is checked now, and derive the message file from the report instead of spelling the warning out again.

Three further lines that go on are worth having: "PrintSummaryOnly NO 5", "MaxDeflectionLimit 2.54" and "ConvergenceTolerance 1E-7". Each carries its value on the option line, as "UseLRFD YES NO" carries an extra word, so the same wording of the problem and the solution applies. For the last one a stored value would leave 1E-7 where the required options give 1E-5. The present loop compares no tolerance, so only the new comparison would catch that.

The cost is one short extra reading per test in SetUp. Input_File_Test::Read reopens both files in memory each time, and the records are reset afterwards, so the tests that do not use the reference should start as they do now. What has to hold is that every refusal is compared with the state before its line, and that a failed comparison names the field.

@@ -12,26 +12,113 @@
 using test::File_With;
 using test::Premature_End;
 
+// What the message file holds when the first line of OPTIONS is read.
+const std::string Reading_Begun = "Input of data begun\n\nReading analysis options\n";
+
+// The logical and whole-number fields of Run_Options that option lines set,
+// each with its name for the message of a failed check.
+struct Option_Field {
+    const char* name;
+    int32_t Run_Options_Record::*field;
+};
+const Option_Field Option_Fields[] = {
+    {"i_Design_Code", &Run_Options_Record::i_Design_Code},
+    {"i_Analysis_Type", &Run_Options_Record::i_Analysis_Type},
+    {"IUNITS", &Run_Options_Record::IUNITS},
+    {"IterationsLimit", &Run_Options_Record::IterationsLimit},
+    {"ib_UseDistributedLoadingOne", &Run_Options_Record::ib_UseDistributedLoadingOne},
+    {"ib_UseDistributedLoadingAll", &Run_Options_Record::ib_UseDistributedLoadingAll},
+    {"ib_UseSoilMovementOne", &Run_Options_Record::ib_UseSoilMovementOne},
+    {"ib_UseSoilMovementAll", &Run_Options_Record::ib_UseSoilMovementAll},
+    {"ib_ComputeKmatrix", &Run_Options_Record::ib_ComputeKmatrix},
+    {"ib_ComputePushover", &Run_Options_Record::ib_ComputePushover},
+    {"ib_ComputePileBuckling", &Run_Options_Record::ib_ComputePileBuckling},
+    {"ib_ComputeShearCapacity", &Run_Options_Record::ib_ComputeShearCapacity},
+    {"ib_ComputeInteraction", &Run_Options_Record::ib_ComputeInteraction},
+    {"ib_PrintFullOutput", &Run_Options_Record::ib_PrintFullOutput},
+    {"ib_PrintNarrowReport", &Run_Options_Record::ib_PrintNarrowReport},
+    {"ib_PrintPYCurves", &Run_Options_Record::ib_PrintPYCurves},
+    {"ib_PrintSummaryOnly", &Run_Options_Record::ib_PrintSummaryOnly},
+    {"ib_LoadingCyclic", &Run_Options_Record::ib_LoadingCyclic},
+    {"ib_UseLRFD", &Run_Options_Record::ib_UseLRFD},
+    {"ib_UsePYModifiers", &Run_Options_Record::ib_UsePYModifiers},
+    {"ib_UseTipShear", &Run_Options_Record::ib_UseTipShear},
+};
+
+// What option lines and their value lines store, as the records hold it at
+// the moment the state is made.
+struct Option_State {
+    Run_Options_Record options = Run_Options;
+    Analysis_Option_Values_Record values = Analysis_Option_Values;
+    int32_t NumberPileIncrements = Pile_Geometry_Data.NumberPileIncrements;
+    int32_t i_PrintPYCurves = PY_Output_Depth_Data.i_PrintPYCurves;
+    int32_t Num_PY_Multipliers = PY_Multiplier_Table.Num_PY_Multipliers;
+};
+
 class Options : public test::Input_File_Test {
 protected:
+    void SetUp() override {
+        Input_File_Test::SetUp();
+        // The file ends where line 11 would begin.
+        before_ = State_After("OPTIONS\n" + test::Required_Options, Input_Error_Base + Input_Error_End_Of_File);
+        EXPECT_EQ(before_.options.IUNITS, 1);
+        EXPECT_EQ(before_.options.ib_LoadingCyclic, 0);
+        EXPECT_EQ(before_.options.i_Analysis_Type, 0);
+        EXPECT_EQ(before_.options.ib_UseTipShear, 0);
+    }
+
+    // The state that a reading of TEXT, which ends with CODE, leaves; the
+    // records are reset before it and after it.
+    Option_State State_After(const std::string& text, int code) {
+        Reset_All_Records();
+        EXPECT_EQ(Read(text), code) << Report();
+        const Option_State state{};
+        Reset_All_Records();
+        return state;
+    }
+
+    // The records hold the expected state, field by field.
+    static void Expect_State(const Option_State& expected) {
+        const Option_State now{};
+        for (const auto& f : Option_Fields) EXPECT_EQ(now.options.*f.field, expected.options.*f.field) << f.name;
+        EXPECT_EQ(now.options.ConvergenceTolerance, expected.options.ConvergenceTolerance);
+        EXPECT_EQ(now.options.MaxDeflectionLimit, expected.options.MaxDeflectionLimit);
+        EXPECT_EQ(now.values.NumberOfCycles, expected.values.NumberOfCycles);
+        EXPECT_EQ(now.values.NodePrintIncrement, expected.values.NodePrintIncrement);
+        EXPECT_EQ(now.NumberPileIncrements, expected.NumberPileIncrements);
+        EXPECT_EQ(now.i_PrintPYCurves, expected.i_PrintPYCurves);
+        EXPECT_EQ(now.Num_PY_Multipliers, expected.Num_PY_Multipliers);
+    }
+
+    // Line 11 was refused by input error 99: the reading ended on it, its
+    // block, which starts with HEAD, is in both files, and nothing is stored.
+    void Expect_Refused(const std::string& head) const {
+        EXPECT_EQ(Lines_Read(), 11u);
+        const std::string report = Report();
+        const std::string end = Premature_End(99);
+        EXPECT_TRUE(report.starts_with(head)) << report;
+        EXPECT_TRUE(report.ends_with(end)) << report;
+        // The message file holds the same block without the premature end.
+        EXPECT_EQ(Messages() + end, Reading_Begun + report);
+        EXPECT_EQ(Warning_Register.i_Warning_Occurrences(320), 0);
+        Expect_State(before_);
+    }
+
     // The whole error-99 block of a line on line 11 that resembles one option
     // line, in both files, and no option of it set. QUOTED is the line as the
     // quote under the heading shows it, SHOWN as the problem names it.
-    static void Expect_Resembles_Block(const std::string& quoted, const std::string& shown, const std::string& what,
-                                       const std::string& differs, const std::string& option) {
-        EXPECT_EQ(Lines_Read(), 11u);
+    void Expect_Resembles_Block(const std::string& quoted, const std::string& shown, const std::string& what,
+                                const std::string& differs, const std::string& option) const {
         const std::string block = test::Error_99_Text(quoted, 11) + "In the section OPTIONS, line 11, \"" + shown +
                                   "\",\n          resembles " + what + ":\n          " + differs +
                                   "\n          Option lines are matched exactly, blanks at the end of the line "
                                   "aside;\n          this one is neither taken for that option nor passed over.\n"
                                   "Solution: Write the line exactly as " + option + ".\n\n\n";
         EXPECT_EQ(Report(), block + Premature_End(99));
-        EXPECT_EQ(Messages(), "Input of data begun\n\nReading analysis options\n" + block);
-        EXPECT_EQ(Warning_Register.i_Warning_Occurrences(320), 0);
-        EXPECT_EQ(Run_Options.ib_LoadingCyclic, 0);
-        EXPECT_EQ(Run_Options.i_Analysis_Type, 0);
-        EXPECT_EQ(Run_Options.IUNITS, 1);
-    }
+        Expect_Refused(block);
+    }
+
+    Option_State before_;  // after the required options, before line 11
 };
 
 TEST_F(Options, OptionLinesStoreTheirFields) {
@@ -204,8 +291,8 @@
     // The line that closes the section, likewise.
     Reset_All_Records();
     EXPECT_EQ(Read(File_With("End Options\n", "")), 199);
-    EXPECT_TRUE(Has(Report(), "resembles the line \"END OPTIONS\" that closes the section:\n"
-                              "          it differs from it only in the case of its letters.\n")) << Report();
+    Expect_Resembles_Block("End Options", "End Options", "the line \"END OPTIONS\" that closes the section",
+                           "it differs from it only in the case of its letters.", "END OPTIONS");
 }
 
 // A line that begins with an option line and goes on (its value written on
@@ -218,19 +305,17 @@
         {"ComputeInteraction YES AASHTO", "ComputeInteraction YES"},
         {"UseLRFD YES NO", "UseLRFD YES"},
         {"ComputeEIOnly NO ! cracking", "ComputeEIOnly NO"},
+        {"PrintSummaryOnly NO 5", "PrintSummaryOnly NO"},
+        {"MaxDeflectionLimit 2.54", "MaxDeflectionLimit"},
+        {"ConvergenceTolerance 1E-7", "ConvergenceTolerance"},
     };
     for (const auto& [line, option] : cases) {
         SCOPED_TRACE(line);
         Reset_All_Records();
         EXPECT_EQ(Read(File_With(line + "\n", "")), 199);
-        EXPECT_EQ(Lines_Read(), 11u);
-        EXPECT_TRUE(Has(Report(), "In the section OPTIONS, line 11, \"" + line + "\",\n          begins with the option "
-                                  "line \"" + option + "\" and goes on after it.\n"))
-            << Report();
+        Expect_Refused(test::Error_99_Text(line, 11) + "In the section OPTIONS, line 11, \"" + line +
+                       "\",\n          begins with the option line \"" + option + "\" and goes on after it.\n");
         EXPECT_TRUE(Has(Report(), "Solution: Write the option line alone as " + option + ", and any value on the next line.\n"));
-        EXPECT_EQ(Warning_Register.i_Warning_Occurrences(320), 0);
-        EXPECT_EQ(Run_Options.ib_LoadingCyclic, 0);
-        EXPECT_EQ(Run_Options.i_Analysis_Type, 0);
     }
 }
 
@@ -323,14 +408,8 @@
         SCOPED_TRACE(c.line);
         Reset_All_Records();
         EXPECT_EQ(Read(File_With(c.line + "\n100\n", "")), 199);
-        EXPECT_EQ(Lines_Read(), 11u);
-        const std::string head = test::Error_99_Text(c.line, 11) + "In the section OPTIONS, line 11, \"" + c.line +
-                                 "\",\n          " + c.resembles + (c.how == goes_on ? "" : "          ") + c.how;
-        EXPECT_EQ(Report().substr(0, head.size()), head) << Report();
-        EXPECT_EQ(Warning_Register.i_Warning_Occurrences(320), 0);
-        EXPECT_EQ(Run_Options.ib_LoadingCyclic, 0);
-        EXPECT_EQ(Run_Options.i_Analysis_Type, 0);
-        EXPECT_EQ(Run_Options.ib_UseTipShear, 0);
+        Expect_Refused(test::Error_99_Text(c.line, 11) + "In the section OPTIONS, line 11, \"" + c.line +
+                       "\",\n          " + c.resembles + (c.how == goes_on ? "" : "          ") + c.how);
     }
     // Whole blocks: one option line named, and several.
     const struct {
@@ -354,8 +433,10 @@
         SCOPED_TRACE(b.line);
         Reset_All_Records();
         EXPECT_EQ(Read(File_With(b.line + "\n" + b.after, "")), 199);
-        EXPECT_EQ(Report(), test::Error_99_Text(b.line, 11) + "In the section OPTIONS, line 11, \"" + b.line + "\",\n" +
-                                b.block + "\n\n" + Premature_End(99));
+        const std::string block = test::Error_99_Text(b.line, 11) + "In the section OPTIONS, line 11, \"" + b.line +
+                                  "\",\n" + b.block + "\n\n";
+        EXPECT_EQ(Report(), block + Premature_End(99));
+        Expect_Refused(block);
     }
 }
 
@@ -381,6 +462,8 @@
         {"ComputeEIOnlx", false},       // one other and two fewer at the end
         {"ComputeEEIOnnnly NO", false},
     };
+    // A line passed over leaves what the file without it leaves.
+    const Option_State without_line = State_After(File_With("", ""), 0);
     const std::string near = "resembles the option line \"ComputeEIOnly NO\":\n"
                              "          it differs from it in two characters, letter case and blanks aside.\n";
     for (const auto& c : cases) {
@@ -391,11 +474,11 @@
             EXPECT_EQ(code, 199);
             const std::string head = test::Error_99_Text(c.line, 11) + "In the section OPTIONS, line 11, \"" +
                                      c.line + "\",\n          " + near;
-            EXPECT_EQ(Report().substr(0, head.size()), head) << Report();
-            EXPECT_EQ(Warning_Register.i_Warning_Occurrences(320), 0);
+            Expect_Refused(head);
         } else {
             EXPECT_EQ(code, 0) << Report();
             EXPECT_EQ(Warning_Register.i_Warning_Occurrences(320), 1);
+            Expect_State(without_line);
         }
         EXPECT_EQ(Run_Options.i_Analysis_Type, 0);
     }
@@ -404,6 +487,8 @@
 // Lines that resemble no option line stay warning 320 and the run goes on:
 // the quote shows a character that is no blank for what it is.
 TEST_F(Options, LineThatResemblesNoOptionLineStaysWarning320) {
+    // The same file without the line: what is stored must not differ.
+    const Option_State without_line = State_After(File_With("UseTipShear YES\n", "TIP SHEAR\n1\n1 0 0\n"), 0);
     const std::pair<std::string, std::string> cases[] = {
         {"Something else", "Something else"},
         {"Pile of pier 4, north face", "Pile of pier 4, north face"},
@@ -423,6 +508,9 @@
         EXPECT_EQ(Warning_Register.i_Warning_Occurrences(320), 1);
         EXPECT_EQ(Run_Options.ib_UseTipShear, -1);
         EXPECT_TRUE(Has(Report(), "was passed over: its option is not set.\nLine 11:  " + shown + "\n")) << Report();
+        // The message file holds the same warning, and the reading goes on.
+        EXPECT_EQ(Messages(), Reading_Begun + Report() + "Reading tip shear data\n");
+        Expect_State(without_line);
     }
 }
 
